Destroying a `RedirectListener` can stall its owner. While the listener's thread is reading from a connection that stays silent, it does not notice that it has been told to stop. The join in the destructor then lasts until the five-second receive timeout runs out, and that timeout starts afresh with every piece that arrives.

The thread should stop promptly even in the middle of a request or a reply. The five seconds should cover one connection as a whole, reply included, so a request that trickles in for longer gets the error page. Waiting for the browser, its outcomes and their texts should stay as they are.

The destructor writes one byte to the stop pipe and then joins the thread. That works well while `Serve` is in its `poll`, because the pipe's read end is one of the two descriptors it polls. It does not work once a connection has been accepted. `ReadRequest` then sits in a blocking `recv`, and `recv` knows nothing about the pipe.

The only bound on that `recv` is `SO_RCVTIMEO`, set from `kRequestSeconds`, which is 5. Suppose a browser opens a connection in advance and sends nothing on it, and the owner destroys the listener one second later. Under the present code the byte lands in the pipe, but `recv` returns only when its five seconds are over, so the join takes about four more seconds. The owner hands the listener a main-thread queue, so the destructor probably runs on the main thread, and those four seconds would then be a frozen program.

The timeout also belongs to each `recv` call and not to the request. Take a client that sends 100 bytes at 0, 4 and 8 seconds and never sends the blank line. Each gap is shorter than five seconds, so the loop keeps going, and the read ends only at about 13 seconds. Calling that a five-second limit for a request is not accurate, and a destructor that arrives meanwhile waits for all of what remains.

`Reply` has the same weakness in a milder form. Its `send` blocks if the peer stops reading and the socket buffer is full, and no timeout applies there. The pages are probably small enough to fit the buffer at once, so this should be rare. Still, if I promise that the thread stops promptly, I cannot leave one of its calls out.

The cure is to let the thread sleep in one place only. The `poll` in `Serve` already does the right thing: it computes the time left on each turn, tolerates `EINTR`, and looks at the stop pipe before the connection. I move that logic into a helper, `WaitUntilReady`, which takes a descriptor, the events wanted, the pipe's read end and a deadline. It reports one of four results: ready, timed out, stopped or failed. `Serve`, `ReadRequest` and `Reply` then all wait through it.

I considered two smaller remedies. A shorter `SO_RCVTIMEO` would shrink the stall, but it would also drop honest browsers that are merely slow, and it would still restart with each piece. Having the destructor call `shutdown` on the accepted connection would need that descriptor shared between two threads, with a lock and a new member. The pipe already carries the signal safely, so polling it in more places is the smaller idea.

For this to hold, no socket call may block by itself. The accepted connection therefore gets `SOCK_NONBLOCK` in `accept4`, and the listening socket gets it when it is created. The second flag matters if a connection that `poll` announced is gone before `accept4` runs: the call then fails at once, and the existing check for a negative descriptor goes back to the top of the loop.

Non-blocking sockets change what `EAGAIN` means. Today it is how `recv` reports its timeout, and the `received <= 0` test drops the request. From now on it only says that there is no data yet, so `ReadRequest` has to go round again, and the time limit comes from the helper alone. The size check before the append stays as it is, so 15,000 bytes held and 2,048 received are still too many.

`ReadRequest` also has to tell a request that came to nothing from an owner who is leaving. I make it return an optional string: empty text for a client that sent too much, too slowly or nothing, and `std::nullopt` for a stop. There is a trap here, because `return {};` in a function returning an optional yields `std::nullopt`. The existing failure return must therefore become an explicit empty string, or every oversized request would look like a stop and get no page.

When `Answer` sees the stop, it returns false without replying. `Serve` closes the connection as it does after any wrong request and waits again. Since nothing reads the byte out of the pipe, that next wait finds it too and reports `Stopped`. The exception is a listening deadline that has passed in the same moment. The time left is checked first, as it is today, so the outcome is then `TimedOut`, and I keep that order.

`Answer` sets the deadline for the connection, five seconds from its start, and passes it to both the read and the reply. In `Reply` I call `send` first and wait only after `EAGAIN`. The order matters for a client that has used up its time: waiting first would report `TimedOut` immediately and the error page would never leave. If the owner stops during the reply to a correct redirect, the reply is cut short but `Answer` still returns true, because a failed reply has never cost the redirect.

With the new code the silent connection from the first example ends as soon as the byte is written: `poll` wakes, `ReadRequest` returns `std::nullopt`, and the thread finishes without the four-second stall. In the second example the wait that follows the piece at 4 seconds has about 1,000 ms left, so the read ends at 5 seconds instead of 13. This has one visible cost. A client whose headers are complete only after 8 seconds, in pieces less than five seconds apart, is accepted today and will get the error page. For a browser on the same machine that seems a fair limit.

I leave connections handled one at a time, so a silent one can still delay the next for up to five seconds. Serving several at once would need bookkeeping for half-read requests, and it is a separate decision from stopping promptly. `Answer` also does not know the overall deadline, so a connection accepted just before that deadline may finish a little after it, as it can now.

A test should open a connection to the port, send nothing, destroy the listener and check that the destructor returns well under five seconds and that nothing is posted to the queue. The same test is worth repeating with half a request line sent. Another should send small pieces a few seconds apart and expect the error page shortly after five seconds. A request split into two quick pieces with the right `state` must still yield its code, since that path now goes through `poll` twice. Finally, an oversized request should still get its error page, which guards the change of return type.

@@ -1,9 +1,10 @@
 /*
  * Serves a loopback HTTP socket until the browser brings back the expected state. The constructor
- * opens the socket and a stop pipe, Wait starts the thread, and Serve loops over poll, handing
- * each connection to Answer, which reads, replies and tells whether the redirect was the right
- * one. The outcome reaches the caller through the main-thread queue. The destructor writes to the
- * pipe to end the loop and joins the thread before it closes the descriptors.
+ * opens the socket and a stop pipe, Wait starts the thread, and Serve hands each connection to
+ * Answer, which reads, replies and tells whether the redirect was the right one. The sockets do
+ * not block: the thread sleeps in WaitUntilReady, which polls the stop pipe along with them. The
+ * outcome reaches the caller through the main-thread queue. The destructor writes to the pipe to
+ * end whichever wait is going on and joins the thread before it closes the descriptors.
  */
 #include "platform/desktopsignin/RedirectListener.h"
 
@@ -26,9 +27,50 @@
 // A browser's request line and headers fit well in this; more is not a
 // browser coming back from a sign-in.
 constexpr std::size_t kLongestRequest = 16 * 1024;
-constexpr int kRequestSeconds = 5;
-
-void Reply(int connection, int status, const char* reason, std::string_view page) {
+// What one connection gets altogether, its reply included.
+constexpr std::chrono::seconds kRequestTime{5};
+
+/// How a wait on a descriptor ended.
+enum class Wake {
+    /// There is data or room, or an error that the next call reports.
+    Ready,
+    TimedOut,
+    /// The owner of the listener is going away.
+    Stopped,
+    /// poll itself failed.
+    Failed,
+};
+
+/// Sleeps until `descriptor` has one of `events`, the stop pipe has its
+/// byte, or `deadline` passes.
+Wake WaitUntilReady(int descriptor, short events, int stop, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Worked out anew each turn, so an interrupted wait does not start over with the full
+        // time. Less than one millisecond rounds down to 0 and counts as timed out.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return Wake::TimedOut;
+        }
+        std::array<pollfd, 2> waits{pollfd{descriptor, events, 0}, pollfd{stop, POLLIN, 0}};
+        const int ready = ::poll(waits.data(), waits.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            return Wake::Failed;
+        }
+        // Looked at before the descriptor, so an owner that is going away wins over a browser
+        // arriving at the same moment. After EINTR both revents are still 0 and the loop starts
+        // over.
+        if (waits[1].revents != 0) {
+            return Wake::Stopped;
+        }
+        if (ready > 0) {
+            return Wake::Ready;
+        }
+    }
+}
+
+void Reply(int connection, int status, const char* reason, std::string_view page, int stop,
+           std::chrono::steady_clock::time_point deadline) {
     const std::string response =
         "HTTP/1.1 " + std::to_string(status) + " " + reason +
         "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(page.size()) +
@@ -40,6 +82,13 @@
     // the reply: Answer keeps the redirect whether or not the browser got its page.
     while (sent < response.size()) {
         const ssize_t written = ::send(connection, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+        // Waits only once the buffer is full, so a client that used up its time still gets a page.
+        if (written < 0 && errno == EAGAIN) {
+            if (WaitUntilReady(connection, POLLOUT, stop, deadline) != Wake::Ready) {
+                return;
+            }
+            continue;
+        }
         if (written <= 0) {
             return;
         }
@@ -48,18 +97,26 @@
 }
 
 /// The request line and headers, or empty when the client sent too much,
-/// too slowly or nothing.
-std::string ReadRequest(int connection) {
-    timeval timeout{kRequestSeconds, 0};
-    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+/// too slowly or nothing. No text at all when the owner is going away.
+std::optional<std::string> ReadRequest(int connection, int stop, std::chrono::steady_clock::time_point deadline) {
     std::string request;
     std::array<char, 2048> buffer{};
     while (request.find("\r\n\r\n") == std::string::npos) {
+        const Wake wake = WaitUntilReady(connection, POLLIN, stop, deadline);
+        if (wake == Wake::Stopped) {
+            return std::nullopt;
+        }
+        if (wake != Wake::Ready) {
+            return std::string{};
+        }
         const ssize_t received = ::recv(connection, buffer.data(), buffer.size(), 0);
+        if (received < 0 && errno == EAGAIN) {
+            continue;
+        }
         // Tested before appending: 15,000 bytes held and 2,048 received make 17,048, over the
         // 16,384 allowed, and the request is dropped.
         if (received <= 0 || request.size() + static_cast<std::size_t>(received) > kLongestRequest) {
-            return {};
+            return std::string{};
         }
         request.append(buffer.data(), static_cast<std::size_t>(received));
     }
@@ -69,7 +126,9 @@
 } // namespace
 
 RedirectListener::RedirectListener() {
-    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept4 returns at once even when the connection that poll announced is
+    // gone again.
+    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -88,6 +147,8 @@
 
 RedirectListener::~RedirectListener() {
     if (stopPipe_[1] >= 0) {
+        // The thread leaves the byte in the pipe, so it ends the wait going on now and any wait
+        // that follows.
         const char stop = 1;
         [[maybe_unused]] const ssize_t written = ::write(stopPipe_[1], &stop, 1);
     }
@@ -130,29 +191,19 @@
         return Redirect{Redirect::Kind::Failed, {}, "no loopback port could be opened"};
     }
     for (;;) {
-        // Worked out anew each turn: a wait of 300,000 ms has 100,000 ms left if a wrong request
-        // came after 200 seconds. Less than one millisecond rounds down to 0 and counts as timed
-        // out.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        // The deadline is the same each turn: a wait of 300,000 ms has 100,000 ms left if a wrong
+        // request came after 200 seconds.
+        switch (WaitUntilReady(socket_, POLLIN, stopPipe_[0], deadline)) {
+        case Wake::TimedOut:
             return Redirect{Redirect::Kind::TimedOut, {}, "nobody came back from the browser in time"};
-        }
-        std::array<pollfd, 2> waits{pollfd{socket_, POLLIN, 0}, pollfd{stopPipe_[0], POLLIN, 0}};
-        const int ready = ::poll(waits.data(), waits.size(), static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR) {
+        case Wake::Failed:
             return Redirect{Redirect::Kind::Failed, {}, "the loopback listener failed"};
-        }
-        // Looked at before the connection, so an owner that is going away wins over a browser
-        // arriving at the same moment. After EINTR both revents are still 0 and the loop starts
-        // over.
-        if (waits[1].revents != 0) {
+        case Wake::Stopped:
             return std::nullopt;
-        }
-        if (ready <= 0 || (waits[0].revents & POLLIN) == 0) {
-            continue;
-        }
-        const int connection = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
+        case Wake::Ready:
+            break;
+        }
+        const int connection = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0) {
             continue;
         }
@@ -171,9 +222,14 @@
 }
 
 bool RedirectListener::Answer(int connection, const std::string& expectedState, Redirect& redirect) {
-    const std::string request = ReadRequest(connection);
-    RedirectAnswer answer = ReadRedirect(request, expectedState);
-    Reply(connection, answer.status, answer.reason, answer.page);
+    const auto deadline = std::chrono::steady_clock::now() + kRequestTime;
+    const std::optional<std::string> request = ReadRequest(connection, stopPipe_[0], deadline);
+    if (!request) {
+        // Nobody is left to answer for; the next wait in Serve finds the stop as well.
+        return false;
+    }
+    RedirectAnswer answer = ReadRedirect(*request, expectedState);
+    Reply(connection, answer.status, answer.reason, answer.page, stopPipe_[0], deadline);
     if (!answer.redirect) {
         return false;
     }
